The dialog tests accept wrong behaviour. Every way of closing the READ dialog types the same text, so an answer left over from the previous question passes. The options steps change only the Select box, so AutoFocus and ShortFightOutput could be ignored by OK, Storno or Esc unnoticed. Nothing checks what the dialog shows when it is reopened after the close box, and Storno over a saved file is checked for one switch only. Please make these tests fail on such faults, for options files read at start and unwritable ones too, without weakening any present check.

The fault here lies in the tests and not in the dialogs: several checks hold for a program that does the wrong thing. I want to close those holes without touching anything outside the tests, so each new expectation has to follow from behaviour the program already promises.

The READ test runs four cases through one shared dialog, and every case inserts "Kůň [skáče]" and expects Cp of that same string. Suppose InputText returned the previous answer when the dialog is closed with Esc. The Enter case would have left "Kůň [skáče]" behind, the Esc case would expect exactly that, and the check would pass. Only the first case really proves that the typed text comes back.

The cure is a different text for each case, held in the case table as typed. With the same faulty InputText, the Esc case then expects "Žluťoučký [drak]" and receives "Kůň [skáče]", so it fails. I keep the first text as it is, and I build the others from Czech letters and square brackets too, so the conversion to cp1250 is still exercised in every case and over a few more letters.

A separate test that asks two questions in a row would also catch a stale answer, but only for the one pair of closings it picks. Putting the text in the table covers each closing that follows another, and it adds no new machinery.

The options steps have the same kind of weakness. Each step inverts SelectBox and nothing else, so AutoFocus stays ticked and ShortFightOutput stays unticked in every row. A Button1 handler that always wrote AutoFocus=1 and ShortFightOutput=0 would produce "AutoFocus=1\r\nSelect=0\r\nShortFightOutput=0\r\n" in the OK step, which is exactly the expected file. Storno could likewise restore Select alone and still pass.

I therefore give each step the complete set of ticks it starts from, in a field called ticked, and a small Tick helper in the OptionsDialog fixture that sets the three boxes. Inverting all three boxes in the loop would be shorter, but then the ticks of a row would depend on the rows before it. Explicit values let a reader check a row on its own, and the same helper serves the Storno test.

For saving, I keep the present OK row, where AutoFocus alone is ticked, and add one row with Select alone and one with ShortFightOutput alone. A single extra row with the opposite values, {false, true, true}, is not enough: Select and ShortFightOutput would be equal in both OK rows, so exchanging them would go unnoticed. With one box ticked at a time, the row for Select expects "AutoFocus=0\r\nSelect=1\r\nShortFightOutput=0\r\n", and any mix-up of two names shows in the file or in the store.

The Storno and Esc rows run before any options file exists. They now begin with all three defaults inverted, {false, false, true}, and still expect {true, true, false} in the boxes and in the store, and no file. I also add a Storno row after OK has saved. There the ticks {false, true, true} must go back to {true, false, false}, and the file must keep its bytes.

The close box needs care because it neither saves nor restores. After it, the boxes hold the player's ticks while the store holds what OK saved, and the present steps stop right there. Main window's ShowOptions is documented to show the boxes as the store says, so the next opening must discard those ticks. I put that check into Open itself, right after the visibility assertion, which means every opening in these tests compares Boxes() with the store's Switches(). The new Storno row follows the close-box row directly, so it is the opening where a leftover tick would be caught.

I deliberately do not test what calling ShowOptions does to ticks while the dialog is already open. The header says only that the dialog comes to the front, and an expectation about unsaved ticks would be my own invention.

The check of the file read at start has one input, "AutoFocus=0\r\n", and expects all boxes off. That says nothing about which name reaches which box, and a start that ticked nothing whenever a file exists would satisfy it. I keep that input and add three files that each turn on one name. "Select=1\r\n", for instance, must give {false, true, false}: loading replaces every line of the store, and an option counts as on only when its value is "1", so the two absent names are off.

StornoTakesTheFileBackOverTheStore looks at ShortFightOutput alone and never confirms that the dialog opened on the changed store. I check that it opens as {true, true, false}, then untick AutoFocus so that the player's choice differs from the file as well. Storno must bring both boxes and store to {true, true, true}. Both existing checks stay.

The test for a file that cannot be written ends by asking the store about ShortFightOutput. Only that box is ticked, on top of the defaults, so the whole store should now be {true, true, true}; a failure path that dropped the other two switches would pass today. I compare all three and open the dialog once more, because "holds for this run" is something the player sees in the boxes. I considered counting the message boxes too, but nothing I know of promises exactly one, so I leave that out.

Two comments have to change along with the steps: the one above the options test, which says that each step flips Select, and the one before the loop, which explains the close-box step by that flip. The remark that the file exists only from the OK step on stays true, because the added rows all come after that step. No new include is needed, since OptionSwitches, the check boxes and std::function are already in use here. I still have to run the suite to confirm that the present program meets each stricter expectation.

@@ -21,12 +21,13 @@
     EXPECT_EQ(dialog->windowTitle(), "Vlož text");
     struct Case {
         const char* way;
+        const char* typed;  // its own in each case, so the previous answer cannot pass for it
         std::function<void()> close;
     } const cases[] = {
-        {"Enter", [&] { QTest::keyClick(dialog->ReadEdit, Qt::Key_Return); }},
-        {"Esc", [&] { QTest::keyClick(dialog->ReadEdit, Qt::Key_Escape); }},
-        {"OK", [&] { dialog->Button1->click(); }},
-        {"close box", [&] { dialog->close(); }},
+        {"Enter", "Kůň [skáče]", [&] { QTest::keyClick(dialog->ReadEdit, Qt::Key_Return); }},
+        {"Esc", "Žluťoučký [drak]", [&] { QTest::keyClick(dialog->ReadEdit, Qt::Key_Escape); }},
+        {"OK", "Řeka [teče]", [&] { dialog->Button1->click(); }},
+        {"close box", "Šíp [letí]", [&] { dialog->close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -36,12 +37,12 @@
             EXPECT_EQ(modal, dialog);
             // Each question starts with an empty line.
             EXPECT_TRUE(dialog->ReadEdit->text().isEmpty());
-            // The text mixes Czech letters and brackets; InputText must return it equal to Cp of
+            // Each text mixes Czech letters and brackets; InputText must return it equal to Cp of
             // the same string, so the conversion from Qt's text is exact for these characters.
-            dialog->ReadEdit->insert(QString::fromUtf8("Kůň [skáče]"));
+            dialog->ReadEdit->insert(QString::fromUtf8(c.typed));
             c.close();
         });
-        EXPECT_EQ(Host().InputText(), Cp("Kůň [skáče]"));
+        EXPECT_EQ(Host().InputText(), Cp(c.typed));
         EXPECT_EQ(answerer.Answered(), 1);
         // Whichever way it was closed, the dialog ends hidden and was answered exactly once.
         EXPECT_FALSE(dialog->isVisible());
@@ -57,11 +58,19 @@
         return {Dialog().AutoFocusBox->isChecked(), Dialog().SelectBox->isChecked(),
                 Dialog().ShortFightOutputBox->isChecked()};
     }
+    // Sets all three check boxes, whatever they showed before.
+    void Tick(const OptionSwitches& switches) {
+        Dialog().AutoFocusBox->setChecked(switches.autoFocus);
+        Dialog().SelectBox->setChecked(switches.select);
+        Dialog().ShortFightOutputBox->setChecked(switches.shortFightOutput);
+    }
     // Opens through the engine's window, as the game does, and asserts the dialog is visible so
-    // later steps never act on a hidden one.
+    // later steps never act on a hidden one. Each opening shows the store, not ticks left over
+    // from the last time.
     void Open() {
         Eng().Window().ShowOptions();
         ASSERT_TRUE(Dialog().isVisible());
+        EXPECT_EQ(Boxes(), Eng().Options().Switches());
     }
 };
 
@@ -84,52 +93,89 @@
     Eng().Window().ShowOptions();
     EXPECT_TRUE(Dialog().isVisible());
 
-    // Start rebuilds the session after the file is written, so the boxes are filled again from a
-    // file that sets only AutoFocus=0.
-    folder.WriteBytes("ostrimar.cfg", "AutoFocus=0\r\n");
-    Start();
-    EXPECT_EQ(Boxes(), OptionSwitches{});
-}
-
-// Each step flips Select and then ends the dialog one way; boxesAfter is what the boxes show,
-// storeAfter what the engine's options hold, and file the exact bytes expected in ostrimar.cfg.
+    // Start rebuilds the session after the file is written, so the boxes are filled again from
+    // each file. A name the file leaves out is off, and each name ticks its own box only.
+    struct File {
+        const char* bytes;
+        OptionSwitches boxes;
+    } const files[] = {
+        {"AutoFocus=0\r\n", {false, false, false}},
+        {"AutoFocus=1\r\n", {true, false, false}},
+        {"Select=1\r\n", {false, true, false}},
+        {"ShortFightOutput=1\r\n", {false, false, true}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.bytes);
+        folder.WriteBytes("ostrimar.cfg", f.bytes);
+        Start();
+        EXPECT_EQ(Boxes(), f.boxes);
+    }
+}
+
+// Each step sets the boxes to ticked and then ends the dialog one way; boxesAfter is what the
+// boxes show, storeAfter what the engine's options hold, and file the exact bytes expected in
+// ostrimar.cfg.
 TEST_F(OptionsDialog, OkSavesTheBoxesAndStornoPutsThemBack) {
     struct Step {
         const char* what;
+        OptionSwitches ticked;
         std::function<void()> act;
         OptionSwitches boxesAfter;
         OptionSwitches storeAfter;
         const char* file;  // nullptr: no options file
     } const steps[] = {
         {"Storno",
+         {false, false, true},
          [&] { Dialog().Button2->click(); },
          {true, true, false},
          {true, true, false},
          nullptr},
         {"Esc",
+         {false, false, true},
          [&] { QTest::keyClick(&Dialog(), Qt::Key_Escape); },
          {true, true, false},
          {true, true, false},
          nullptr},
         {"OK",
+         {true, false, false},
          [&] { Dialog().Button1->click(); },
          {true, false, false},
          {true, false, false},
          "AutoFocus=1\r\nSelect=0\r\nShortFightOutput=0\r\n"},
         // The close box only hides: the boxes stay as ticked, nothing is saved.
         {"close box",
+         {false, true, true},
          [&] { Dialog().close(); },
-         {true, true, false},
+         {false, true, true},
          {true, false, false},
          "AutoFocus=1\r\nSelect=0\r\nShortFightOutput=0\r\n"},
+        {"Storno with a file",
+         {false, true, true},
+         [&] { Dialog().Button2->click(); },
+         {true, false, false},
+         {true, false, false},
+         "AutoFocus=1\r\nSelect=0\r\nShortFightOutput=0\r\n"},
+        // With the first OK, each box is once the only one ticked, so no two can be mixed up.
+        {"OK with Select alone",
+         {false, true, false},
+         [&] { Dialog().Button1->click(); },
+         {false, true, false},
+         {false, true, false},
+         "AutoFocus=0\r\nSelect=1\r\nShortFightOutput=0\r\n"},
+        {"OK with ShortFightOutput alone",
+         {false, false, true},
+         [&] { Dialog().Button1->click(); },
+         {false, false, true},
+         {false, false, true},
+         "AutoFocus=0\r\nSelect=0\r\nShortFightOutput=1\r\n"},
     };
-    // The steps share one dialog and one store in order, so the close-box step begins after OK
-    // saved Select=0: its flip back to ticked shows only in the box, while the store and the file
-    // keep OK's values.
+    // The steps share one dialog and one store in order, so the close-box step begins from what
+    // OK saved: its ticks show only in the boxes, while the store and the file keep OK's values.
+    // The step after it must open on the store again, which Open checks.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         Open();
-        Dialog().SelectBox->setChecked(!Dialog().SelectBox->isChecked());
+        Tick(s.ticked);
         s.act();
         EXPECT_FALSE(Dialog().isVisible());
         EXPECT_EQ(Boxes(), s.boxesAfter);
@@ -150,9 +196,15 @@
     Start();
     Eng().Options().SetOption("ShortFightOutput", "0");
     Open();
+    // The dialog opens on the changed store; the player then unticks AutoFocus as well.
+    EXPECT_EQ(Boxes(), (OptionSwitches{true, true, false}));
+    Tick({false, true, false});
     Dialog().Button2->click();
     EXPECT_TRUE(Eng().Options().IsOn("ShortFightOutput"));
     EXPECT_TRUE(Dialog().ShortFightOutputBox->isChecked());
+    // Both changes are gone: all three switches are the file's.
+    EXPECT_EQ(Eng().Options().Switches(), (OptionSwitches{true, true, true}));
+    EXPECT_EQ(Boxes(), (OptionSwitches{true, true, true}));
 }
 
 TEST_F(OptionsDialog, AnOptionsFileThatCannotBeWrittenIsReported) {
@@ -172,8 +224,12 @@
     EXPECT_FALSE(Dialog().isVisible());
     // The report names the file that could not be written.
     EXPECT_NE(told.find("ostrimar.cfg"), std::string::npos) << told;
-    // The choice holds for this run all the same.
+    // The choice holds for this run all the same, the two boxes left alone included.
     EXPECT_TRUE(Eng().Options().IsOn("ShortFightOutput"));
+    EXPECT_EQ(Eng().Options().Switches(), (OptionSwitches{true, true, true}));
+    // The player finds it in the dialog the next time.
+    Open();
+    EXPECT_EQ(Boxes(), (OptionSwitches{true, true, true}));
 }
 
 }  // namespace
